The saved-game benchmark reports its three counters without checking that a game was really saved. It ignores the result of `gBuildGameDataForSaving`, and it does not check whether `SaveGameInfo` left a game that can be resumed. A save that does almost no work therefore shows up as a very fast one. `ratio_to_raw_copy` also falls back to 0 when the copies take no measurable time, and 0 reads as the best possible score. In these cases the run should end as a benchmark error that gives the reason, with no counters. Figures of a sound run must keep their meaning.

The benchmark times 2,000 rounds of `SaveGameInfo(1)` followed by `gBuildGameDataForSaving`, then 2,000 plain assignments of the same slot, and divides one total by the other. Nothing between the timing and the counters asks whether the save took place. `gBuildGameDataForSaving` returns an int that the loop discards, and its header says that 1 means nothing was written because the kind is out of range or the sub-table is missing.

That matters because the failure flatters the result. A call that returns early is cheap, so `us_per_save` and `ratio_to_raw_copy` drop, and whoever compares two runs sees an improvement. Suppose every store call returns 1 and the totals over 6,000 saves are 0.0006 s for saving and 0.0006 s for copying. The present code then reports 0.1 us per save and a ratio of 1. With the status counted, the first round ends with 2,000 unwritten saves, the benchmark stops with an error, and no counter appears.

The second gap is on the `SaveGameInfo` side. If it declined to record the table, the slot would hold no valid game, and the store step might then have less to write while still returning 0. `gIsSaveGameDataValid` answers exactly this question, since it is documented as telling whether the slot holds a game that can be resumed. On its own it could be satisfied by a mark left from an earlier save, so I set `m_ValidData` to 0 at the start of each round, before the clock is read. Only a save made in that round can then make the slot valid again.

I reset that one field instead of calling `gClearSaveGameData`. Clearing the slot would also zero the game parameters and everything else in it, and I would have to be sure that `SaveGameInfo` fills every field again. Resetting the mark is enough to prove what I need, and it leaves the data being saved and copied as it is.

The third case is the fallback in the ratio. When `copy` is 0.0, the present expression gives 0.0, which says that a save costs nothing relative to a copy. That should almost never happen with 2,000 copies per round and a nanosecond clock, but the fallback exists and its value is misleading. With a save total of 0.6 s and a copy total of 0.0, the present code reports a ratio of 0. The new code reports that the raw copies took no measurable time, and the division no longer needs its conditional.

I considered a single untimed save before the loop as a check. It would leave the timed loop untouched, but it would say nothing about the calls that are actually measured. Adding up the returned status costs one integer addition per save, which is negligible beside building a table of nine seats and a hundred roster entries. The validity check runs after `save` has been accumulated, so it stays out of both totals. I also considered restoring the slot from the sub-table and comparing it field by field, but that tests the stored form, which is not this benchmark's job.

Leaving the loop needs some care. With the range-based form, `SkipWithError` does not end the iteration by itself, so the code calls it and then breaks. I do not return at that point, because the sub-table still has to be deleted and the session closed and freed after the counters. A `fault` pointer carries the outcome past the loop: the counters are set only while it is null, and the cleanup runs in both cases. The copy check comes after the loop, where the benchmark library also accepts `SkipWithError`.

For a sound run the arithmetic is the same. Totals of 0.6 s and 0.0012 s over 6,000 saves give 100 us per save, 0.2 us per copy and a ratio of 500 before and after. The counter names, the benchmark name and the three iterations stay, so anything that reads the output by name finds the same entries. The comment at the top gains a sentence about runs that end as errors.

An ordinary run should still show all three counters, and that is the first thing to confirm. It also has to be checked that a table of nine computer players counts as a game that can be resumed; the header's wording and the argument 1 suggest that it probably does. To exercise the error path, temporarily leaving out the `AddTable` call should produce the message about the store step and no figures.

@@ -1,7 +1,8 @@
 // The write of a saved game in progress after every hand: SaveGameInfo of a nine-seat table
 // with the 100-entry roster, then gBuildGameDataForSaving of that slot into its global
 // sub-table, against a raw copy of the same ssavedGameInfo. Thread time of the measured calls
-// only; the counter ratio_to_raw_copy is the save's time over the copy's.
+// only; the counter ratio_to_raw_copy is the save's time over the copy's. A run whose saves
+// store no game, or whose copies are too short to time, ends as an error without counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +33,18 @@
   }
 }
 
+// Why the saves of a round do not count, null when they do: a save that stores nothing costs
+// next to nothing and would read as a fast one. unwritten is how many store calls failed.
+const char* FindSaveFault(eSavedDataType kind, int unwritten) {
+  if (unwritten != 0) {
+    return "gBuildGameDataForSaving wrote nothing";
+  }
+  if (gIsSaveGameDataValid(kind) == 0) {
+    return "SaveGameInfo left no game that can be resumed";
+  }
+  return nullptr;
+}
+
 void BM_SaveGameInfoAndStoredFormAgainstRawCopy(benchmark::State& state) {
   static const bool s_bStarted = (StartToolEngine(), true);
   (void)s_bStarted;
@@ -47,13 +60,22 @@
   static ssavedGameInfo s_Copy;
   f64 save = 0.0;
   f64 copy = 0.0;
+  const char* fault = nullptr;
   for (auto _ : state) {
+    // The mark of an earlier save must not vouch for this round's.
+    gGetSaveDataPtr(kind)->m_ValidData = 0;
+    int unwritten = 0;
     f64 start = ThreadSeconds();
     for (int i = 0; i < kSaves; ++i) {
       game.SaveGameInfo(1);
-      gBuildGameDataForSaving(kind, gGameSavedData[kind]);
+      unwritten += gBuildGameDataForSaving(kind, gGameSavedData[kind]);
     }
     save += ThreadSeconds() - start;
+    fault = FindSaveFault(kind, unwritten);
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      break;
+    }
     start = ThreadSeconds();
     for (int i = 0; i < kSaves; ++i) {
       s_Copy = *gGetSaveDataPtr(kind);
@@ -62,10 +84,16 @@
     }
     copy += ThreadSeconds() - start;
   }
-  const f64 saves = static_cast<f64>(state.iterations()) * kSaves;
-  state.counters["us_per_save"] = save * 1e6 / saves;
-  state.counters["us_per_raw_copy"] = copy * 1e6 / saves;
-  state.counters["ratio_to_raw_copy"] = copy > 0.0 ? save / copy : 0.0;
+  if (fault == nullptr && copy <= 0.0) {
+    fault = "the raw copies took no measurable time";
+    state.SkipWithError(fault);
+  }
+  if (fault == nullptr) {
+    const f64 saves = static_cast<f64>(state.iterations()) * kSaves;
+    state.counters["us_per_save"] = save * 1e6 / saves;
+    state.counters["us_per_raw_copy"] = copy * 1e6 / saves;
+    state.counters["ratio_to_raw_copy"] = save / copy;
+  }
   CTable::s_pGlobalTable->Delete(gGameSavedData[kind]);
   session->Close();
   delete session;
